Operators checking a run can only step to the next or previous change, and nothing in the window says which change they are on or how many the run has. On a page with many changes, they must step through all of them to get past it. The bar above the preview should show the position among the run's changes without making the window's minimum width depend on that text. The view menu should offer, with keys, direct moves to the first and last change, to the neighbouring pages with changes, and to a change by number.

The navigation between changes is purely relative. `changeStep` takes a direction and returns one index, and `stepChange` selects that page, refreshes and calls `showArea`. The index is kept in `currentChange_`, so the window already knows which change the operator is on, but the bar built in `createViewBar` shows only the view segments, the two step buttons, the view status and the zoom controls. An operator who wants to know whether the review is nearly finished has to keep pressing N until nothing happens.

The second gap is distance. The menu reaches a change through `stepChange(1)` or `stepChange(-1)`, so leaving a page with forty changes from the first of them takes forty presses. Picking another page by hand drops the current change, and the operator then has to know which page has one. The stops are ordered page after page, so the window can work out each of these targets itself.

An example shows both gaps. Suppose the stops lie on results 0, 2, 2 and 5, and the page at index 2 is shown with no change stepped to. Today N goes to index 1, the next N to index 2, and only the third reaches index 3 on the last page. At no point does the bar say that there are four changes.

With the new lines, the same starting state reads "変更 － / 4", and the tool tip says that the page holds changes 2〜3. After N the label reads "変更 2 / 4" and the tool tip says that this is the first of the page's two. Ctrl+PageDown then goes straight to index 3, and the label reads "変更 4 / 4".

Everything rests on one question: which stops belong to a page? `stopsOnPage` answers it with the index of the first stop and a count. For a page without stops, `first` is the index of the first stop on a later page, or the list's size. That convention makes it useful to `changeStep` as well. A forward search from the page wants exactly `first`, and a backward search wants `first - 1`, because every stop before `first` lies on an earlier page.

So I replace the two searches in `changeStep` with that one helper, so that stepping, the label and the jumps cannot disagree about where a page begins. The results stay the same. For the page at index 2 in the example, forward still gives 1 and backward still gives 0. When no later stop exists, forward gives the list's size, and when no earlier stop exists, backward gives -1. The existing bounds check turns both into no step.

The rule that a current change counts only while its page is shown is also needed in several places, so it becomes `stopShown`. If the operator moves to another page by a route that leaves `currentChange_` set, the label must fall back to the dash, just as stepping already falls back to a search from the page.

For the jumps I want no second copy of what `stepChange` does after it has found its target. If `currentChange_` and `selected_` are set to the target first, `changeStep(0)` returns that same index, and `stepChange(0)` performs the selection, the refresh and the `showArea` call in their existing order. The shared lambda `showChange` does this. It also ignores an index outside the list and does nothing while no page is selected, which matches the refusal at the top of `changeStep`.

The first and last change are then index 0 and `changes_.size() - 1`. With no changes, these are 0 against a size of 0 and -1, and both are refused. For the neighbouring pages, forward takes the stop just after the page's own. Backward looks at the page of the stop just before them and goes to that page's first stop, not its last, so that the operator always starts a page at its beginning.

For the jump by number I considered a permanent field in the bar, like the zoom field. The bar already holds the view segments, two buttons, the status and the zoom controls, and a field would take its full width at all times. A `QInputDialog` opened with Ctrl+G costs no room. It is limited to the existing numbers and starts on the current change, or on the page's first one. On a page without stops it starts on the next later change, or on the last change when there is none later. I use `open()` rather than a blocking call, so the event loop of the window is not nested. The results could in principle be replaced while the dialog is up, and then the bounds check in `showChange` covers the chosen number.

The label has to be careful with width too. A plain `QLabel` demands the width of its text as a minimum, which could push the window wider on a small screen. An explicit minimum width of 1 pixel replaces that demand, while the size hint still gives the label its full text whenever there is room. The view status keeps its stretch factor and takes what is left.

The label must follow two events: a different page or change, and a new set of results. `refreshPageList` runs with the selection already settled, since it sets the list's current row from `selected_`, and `refreshChangeSteps` replaces the stops. The whole-window `refresh` probably calls both, but I do not want to depend on their order, so each of them updates the label at its end. Whichever runs last leaves the right text. The label is looked up by object name, and a missing one is skipped.

The five new actions go into a submenu, "変更へ移動", after the existing step actions, so the view menu grows by one line only. They are made with `addPreviewAction`, so they are collected with the other view actions and get whatever enabled state those get. The keys are Alt+Home and Alt+End for the ends, Ctrl+PageUp and Ctrl+PageDown for the neighbouring pages, and Ctrl+G for the number. N, F3 and the plain page keys keep their meaning. It still has to be checked that no menu elsewhere uses one of the new combinations.

A test should load results with changes on pages 0, 2, 2 and 5 and pin down the label before and after a step, after choosing another page, and after the results are cleared, when it must be empty. It should trigger each jump from the middle and from both ends, and accept a number in the dialog. It should also confirm that stepping forward and backward from a page without changes lands where it does today.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/model/desktop_notification.hpp"
 #include "app/model/file_names.hpp"
@@ -68,6 +72,102 @@
 
 // The percent is rounded to a whole number, so 66.6 shows as "67%".
 QString percentText(double percent) { return QString::number(std::lround(percent)) + QLatin1Char('%'); }
+
+// The change stops of one result page: the index of the first one and how many there are. On a
+// page without stops, `first` is the index of the first stop on a later page, or the list's size
+// when there is none.
+struct PageStops {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The stops run page after page, so those of one page are neighbours.
+PageStops stopsOnPage(const QList<app::ChangeStop>& changes, qsizetype result) {
+    const auto first = std::find_if(
+        changes.begin(), changes.end(), [&](const app::ChangeStop& stop) { return stop.result >= result; });
+    const auto end =
+        std::find_if(first, changes.end(), [&](const app::ChangeStop& stop) { return stop.result > result; });
+    return {first - changes.begin(), end - first};
+}
+
+// The change last stepped to, as long as its page is the one shown.
+std::optional<qsizetype> stopShown(const QList<app::ChangeStop>& changes, const std::optional<qsizetype>& current,
+                                   qsizetype result) {
+    if (!current || changes[*current].result != result) return std::nullopt;
+    return current;
+}
+
+// The first stop of the nearest page with changes after (1) or before (-1) the page `result`.
+std::optional<qsizetype> stopOnOtherPage(const QList<app::ChangeStop>& changes, qsizetype result, int direction) {
+    const PageStops here = stopsOnPage(changes, result);
+    if (direction > 0) {
+        const qsizetype next = here.first + here.count;
+        if (next >= changes.size()) return std::nullopt;
+        return next;
+    }
+    if (here.first == 0) return std::nullopt;
+    // The stop just before this page is the last one of its own page; the operator starts at the
+    // first.
+    return stopsOnPage(changes, changes[here.first - 1].result).first;
+}
+
+// The numbers of a page's stops as the operator counts them, from 1: "3〜6", or "3" for one.
+QString stopNumbers(const PageStops& stops) {
+    const QString first = QString::number(stops.first + 1);
+    if (stops.count == 1) return first;
+    return first + QStringLiteral("〜") + QString::number(stops.first + stops.count);
+}
+
+// "変更 3 / 12", or "変更 － / 12" while no change of the page shown has been stepped to; ""
+// without changes or without a page.
+QString changePositionText(const QList<app::ChangeStop>& changes, const std::optional<qsizetype>& current,
+                           qsizetype result) {
+    if (changes.isEmpty() || result < 0) return QString();
+    const std::optional<qsizetype> shown = stopShown(changes, current, result);
+    const QString number = shown ? QString::number(*shown + 1) : QStringLiteral("－");
+    return QStringLiteral("変更 %1 / %2").arg(number, QString::number(changes.size()));
+}
+
+// What the position means on the page shown, for the label's tool tip.
+QString changePositionToolTip(const QList<app::ChangeStop>& changes, const std::optional<qsizetype>& current,
+                              qsizetype result) {
+    if (changes.isEmpty() || result < 0) return QString();
+    const PageStops here = stopsOnPage(changes, result);
+    if (here.count == 0) return QStringLiteral("このページに移動できる変更はありません");
+    if (const std::optional<qsizetype> shown = stopShown(changes, current, result))
+        return QStringLiteral("このページの%1件のうち%2件目")
+            .arg(QString::number(here.count), QString::number(*shown - here.first + 1));
+    return QStringLiteral("このページの変更は%1件目").arg(stopNumbers(here));
+}
+
+// Writes the position into its label; a window without the label is left as it is.
+void showChangePosition(QLabel* label, const QList<app::ChangeStop>& changes, const std::optional<qsizetype>& current,
+                        qsizetype result) {
+    if (!label) return;
+    label->setText(changePositionText(changes, current, result));
+    label->setToolTip(changePositionToolTip(changes, current, result));
+}
+
+// Asks for the number of a change without blocking the window. The numbers run from 1 to the
+// number of changes; `now` and the value given to `chosen` are indexes from 0.
+void askChangeNumber(QWidget* parent, qsizetype count, qsizetype now, const PageStops& here,
+                     const std::function<void(qsizetype)>& chosen) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("changeNumberDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("変更へ移動"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, int(count));
+    dialog->setIntValue(int(now) + 1);
+    QString label = QStringLiteral("変更の番号（1〜%1").arg(count);
+    if (here.count > 0) label += QStringLiteral("、このページは") + stopNumbers(here);
+    dialog->setLabelText(label + QStringLiteral("）"));
+    dialog->setOkButtonText(QStringLiteral("移動"));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    QObject::connect(
+        dialog, &QInputDialog::intValueSelected, parent, [chosen](int number) { chosen(qsizetype(number) - 1); });
+    dialog->open();
+}
 
 // The shortcut's text as the platform shows it, for a tool tip.
 QString withKeys(const QString& text, const QList<QKeySequence>& keys) {
@@ -144,6 +244,13 @@
         toolButton(QStringLiteral("nextChangeButton"), QStringLiteral("次の変更"), QStringLiteral("次の変更"));
     connect(nextChangeButton_, &QToolButton::clicked, this, [this] { stepChange(1); });
 
+    auto* changePositionLabel = new QLabel;
+    // refreshPageList and refreshChangeSteps find the label by this name.
+    changePositionLabel->setObjectName(QStringLiteral("changePositionLabel"));
+    // The explicit minimum replaces the width of the text, so the label gives way in a narrow
+    // window instead of widening it. Where there is room it is as wide as its text.
+    changePositionLabel->setMinimumWidth(1);
+
     viewStatusLabel_ = new QLabel;
     viewStatusLabel_->setObjectName(QStringLiteral("viewStatusLabel"));
     viewStatusLabel_->setForegroundRole(QPalette::PlaceholderText);
@@ -157,6 +264,7 @@
                                {segmentRow,
                                 previousChangeButton_,
                                 nextChangeButton_,
+                                changePositionLabel,
                                 viewStatusLabel_,
                                 zoomOutButton_,
                                 zoomCombo_,
@@ -280,7 +388,7 @@
     preview_->addAction(flip);
 }
 
-// From change to change and from page to page.
+// From change to change, straight to a change further away, and from page to page.
 void MainWindow::addStepActions(QMenu* view) {
     // N and F3 both step forward; with Shift they step back.
     QAction* next = addPreviewAction(view,
@@ -295,6 +403,51 @@
                                          [this] { stepChange(-1); });
     nextChangeButton_->setToolTip(withKeys(nextChangeButton_->text(), next->shortcuts()));
     previousChangeButton_->setToolTip(withKeys(previousChangeButton_->text(), previous->shortcuts()));
+
+    // Makes a change the current one on its own page, from where a step of 0 shows it. Without a
+    // page, or without such a change, nothing happens.
+    const auto showChange = [this](std::optional<qsizetype> target) {
+        if (selected_ < 0 || !target || *target < 0 || *target >= changes_.size()) return;
+        currentChange_ = target;
+        selected_ = int(changes_[*target].result);
+        stepChange(0);
+    };
+    QMenu* jumps = view->addMenu(QStringLiteral("変更へ移動"));
+    addPreviewAction(jumps,
+                     "firstChangeAction",
+                     QStringLiteral("最初の変更"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                     [showChange] { showChange(0); });
+    addPreviewAction(jumps,
+                     "lastChangeAction",
+                     QStringLiteral("最後の変更"),
+                     {QKeySequence(Qt::ALT | Qt::Key_End)},
+                     [this, showChange] { showChange(changes_.size() - 1); });
+    // These pass over the remaining changes of the page shown and over pages without changes.
+    addPreviewAction(jumps,
+                     "nextChangedPageAction",
+                     QStringLiteral("変更のある次のページ"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                     [this, showChange] { showChange(stopOnOtherPage(changes_, selected_, 1)); });
+    addPreviewAction(jumps,
+                     "previousChangedPageAction",
+                     QStringLiteral("変更のある前のページ"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                     [this, showChange] { showChange(stopOnOtherPage(changes_, selected_, -1)); });
+    addPreviewAction(jumps,
+                     "goToChangeAction",
+                     QStringLiteral("番号を指定…"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                     [this, showChange] {
+                         if (changes_.isEmpty() || selected_ < 0) return;
+                         // The dialog starts on the current change, or else on the page's first one.
+                         // After the last page with changes that is the last change of all.
+                         const PageStops here = stopsOnPage(changes_, selected_);
+                         const qsizetype nearest = std::min<qsizetype>(here.first, changes_.size() - 1);
+                         const qsizetype now = stopShown(changes_, currentChange_, selected_).value_or(nearest);
+                         askChangeNumber(this, changes_.size(), now, here, showChange);
+                     });
+
     QAction* previousPage =
         addPreviewAction(view, "previousPageAction", QStringLiteral("前へ"), {QKeySequence(Qt::Key_PageUp)}, [this] {
             // The page keys follow the buttons' enabled state, so they do nothing on the first or
@@ -380,6 +533,9 @@
     }
     // A selection outside the list clears the current row.
     pageList_->setCurrentRow(selected_ >= 0 && selected_ < pageList_->count() ? selected_ : -1);
+    // The position among the changes follows the page shown and the change stepped to.
+    showChangePosition(
+        findChild<QLabel*>(QStringLiteral("changePositionLabel")), changes_, currentChange_, selected_);
 }
 
 void MainWindow::refreshChangeSteps() {
@@ -387,9 +543,13 @@
     // them.
     changes_ = app::changeStops(model_.results(), model_.resultResolution());
     currentChange_.reset();
-}
-
-// The next (1) or previous (-1) change from the one last stepped to, or from the page shown.
+    // Written here as well as in refreshPageList, so that the order of the two does not matter.
+    showChangePosition(
+        findChild<QLabel*>(QStringLiteral("changePositionLabel")), changes_, currentChange_, selected_);
+}
+
+// The next (1) or previous (-1) change from the one last stepped to, or from the page shown. A
+// direction of 0 gives the one last stepped to, while its page is shown.
 std::optional<qsizetype> MainWindow::changeStep(int direction) const {
     if (changes_.isEmpty() || selected_ < 0) return std::nullopt;
     qsizetype target = -1;
@@ -397,22 +557,19 @@
     // searches from the page shown. With stops on results [0, 2, 2, 5] and page 2 shown, forward
     // finds index 1, the first stop on page 2 or later. Backward finds index 0, the last stop
     // before page 2.
-    if (currentChange_ && changes_[*currentChange_].result == selected_) {
-        target = *currentChange_ + direction;
-    } else if (direction > 0) {
-        const auto first = std::find_if(
-            changes_.begin(), changes_.end(), [&](const app::ChangeStop& stop) { return stop.result >= selected_; });
-        target = first - changes_.begin();
+    if (const std::optional<qsizetype> shown = stopShown(changes_, currentChange_, selected_)) {
+        target = *shown + direction;
     } else {
-        const auto last = std::find_if(
-            changes_.rbegin(), changes_.rend(), [&](const app::ChangeStop& stop) { return stop.result < selected_; });
-        target = last == changes_.rend() ? -1 : changes_.rend() - last - 1;
+        const qsizetype first = stopsOnPage(changes_, selected_).first;
+        target = direction > 0 ? first : first - 1;
     }
     // A search that finds nothing gives -1 or the list's size, and both fall outside the list.
     if (target < 0 || target >= changes_.size()) return std::nullopt;  // the ends stop
     return target;
 }
 
+// Shows the change that changeStep finds. The jumps of addStepActions set the current change and
+// its page themselves and then come here with a direction of 0.
 void MainWindow::stepChange(int direction) {
     const std::optional<qsizetype> target = changeStep(direction);
     if (!target) return;
